The gateway keeps statement shapes and runs each statement with its literals bound as parameters, but the dialect tests barely look at that path. The translator cases only compare the text after the literals are written back, which a cache that reuses nothing would also satisfy, and the tests against real databases run plain translated text. Please cover what actually runs: the marked text, the parameter values and their order, reuse of one translation by statements of the same shape, what happens when a shape is forgotten, and execution with bound values on SQLite and PostgreSQL. Existing checks must keep their strength.

The translator cases go through `Check`, which translates each input twice: once with `Translate`, and once with a fresh `TranslationCache` whose result is turned back into text by `WithLiterals()`. Both must equal the expected text. That is a sound check of the wording, but it examines the cached result only after the parameters have been folded back into it.

The consequence is a blind spot. `TranslatedStatement` has a `shaped` flag, and a statement that cannot be shaped is translated as it stands and runs as plain text. If every statement took that route, `WithLiterals()` would still give the expected text and `Check` would still pass. The reason for having the cache, one translation for many statements, could disappear without any failure in this function.

The fixture for both back ends has a similar gap. Its `Run` calls `db.Execute(Translate(sql, options))`, so the database receives one text with all the literals inside it. The gateway's route, `TranslationCache::Execute`, sends a text with "?" marks and a separate list of values. Binding is a different matter from parsing a literal, especially on PostgreSQL, where the server has to type a bound text from the statement around it.

I start with `Check`, because every case table passed to it then benefits. It should keep the first cached result and still compare `WithLiterals()` with the expected text. When the result is shaped, it should also count the `kParameter` tokens of its text and require as many values. Counting tokens instead of question marks matters, because PostgreSQL headings such as `"?column?"` contain question marks that are part of a quoted name.

For a shaped result, `Check` can then translate the same input again with the same cache. The text and the parameters must be equal and `translations()` must not move. I compare the counter with its value after the first call instead of with a fixed number, since this loop is only about the second call costing nothing. An unshaped result leaves the loop early, because such statements are meant to be translated each time.

That early exit means `Check` alone still does not prove that anything gets shaped. I do not want to demand it there, since some cases in those tables probably hold a "?" of their own or are not queries at all. A small table of its own is the better place: it names statements that must be shaped, with the exact marked text and the exact values.

One row combines a row limit, an owner prefix, a hint and two values. `SELECT TOP 5 A FROM DOCSADM.T WHERE B = 1 AND C = 'it''s' OPTION (MAXDOP 1)` must become `SELECT A FROM T WHERE B = ? AND C = ? LIMIT 5` with the values 1 and `it's`. The 5 stays in the text because the translation reads row limits, so it cannot be a parameter.

The other row is about order. In the Oracle statement, `P.D = 5` comes first and `A.T(+) >= 191` last, but the join rewrite moves the second condition into the ON clause, ahead of the WHERE. The marks therefore appear in the opposite order to the literals, and the values must be 191 and then 5. Binding them in source order would give a valid statement with a wrong answer, which is the worst kind of failure here.

Reuse between different statements needs its own test. Two statements that differ only in `B = 1` against `B = 20` and `'x'` against `'y'` must share one text and leave the counter at 1, while each keeps its own values. `TOP 5` and `TOP 6` must give two further shapes, which brings the counter to 3. A statement with its own "?" must come back unshaped, without parameters, and equal to what `Translate` gives.

Forgetting is easy to provoke, because the constructor takes the number of shapes to keep. With room for one, a query on `U` pushes out the shape of the query on `T`. Asking `TranslateKept` for the first text again must still cost nothing, since whole statements are kept separately, so the counter stays at 2. The same query with `B = 2` is a new text with a forgotten shape, and the counter goes to 3.

On the real databases I want several statements of one shape run through one cache. Under the present `Run`, `SELECT A FROM DOCSADM.T WHERE B = 1` reaches the database with the 1 written in it. Through the cache, the text ends in `B = ?` and the value travels beside it; it answers `x1`, then `[x]1` for 2 and no row for 3, all from one translation. The two LIKE patterns check that a bracketed pattern is also bound in the form each back end understands.

The outer join belongs there too. With `T.B = 2` and `U.B (+) >= 1`, the correct answer is `[x]1`, because the left join keeps the row of `T` although `U` has no 2. If the two values were swapped, the WHERE would ask for 1 and the answer would be `x1`. An insert of `'it''s'` followed by reads in both styles pins down that a bound text is stored with its quotes undone.

Two bits of the test code have to be shared for this. The fixture's option setup moves out of `Run` into `OptionsFor`, so the cache and the plain route use the same flavour, target and owners, and `Column1` gets an overload that takes a result which already exists. The rendering of values as SQL literals, now inside the lifting test's loop, becomes `Literals`. Its output is the same, so the lifting expectations do not change.

I considered sending every existing fixture statement through the cache as well. I leave that out, because both of those tests change rows or compare exact refusals, and running each statement twice would disturb the counts they rely on. A focused test says more clearly what it protects. The expectations rest on the documented behaviour of the cache and on rewrites the file already pins, so they should hold with the program as it stands.

@@ -56,18 +56,25 @@
     return db;
   }
 
-  static ExecResult Run(Database& db, Flavour flavour, const std::string& sql) {
+  static TranslateOptions OptionsFor(const Database& db, Flavour flavour) {
     TranslateOptions options;
     options.flavour = flavour;
     options.target = db.backend();
     options.owners = {"DOCSADM"};
-    return db.Execute(Translate(sql, options));
+    return options;
+  }
+
+  static ExecResult Run(Database& db, Flavour flavour, const std::string& sql) {
+    return db.Execute(Translate(sql, OptionsFor(db, flavour)));
   }
 
   // Column 1 of every row ("NULL" for NULL), joined with ",".
   static std::string Column1(Database& db, Flavour flavour, const std::string& sql) {
     const ExecResult r = Run(db, flavour, sql);
     EXPECT_TRUE(r.ok()) << Name(flavour) << ": " << sql << ": " << r.status.text;
+    return Column1(r);
+  }
+  static std::string Column1(const ExecResult& r) {
     std::string out;
     for (const auto& row : r.result.rows) {
       out += (out.empty() ? "" : ",") + (row[0].IsNull() ? std::string("NULL") : row[0].text);
@@ -177,6 +184,43 @@
   EXPECT_EQ(Column1(*db, kOra, "SELECT COUNT(*) FROM T WHERE B = 9 AND A = ''"), "0");
   // The concatenation keeps the NULL where Oracle keeps it: a NULL column beside text.
   EXPECT_EQ(Column1(*db, kOra, "SELECT A || '-' || D FROM T WHERE B = 9 ORDER BY A"), "-,-");
+}
+
+// As the gateway runs them: one translation per shape, the literals bound as parameters.
+TEST_P(FlavourStrictnessTest, StatementsOfOneShapeRunWithTheirOwnLiteralsBound) {
+  const struct {
+    Flavour flavour;
+    std::vector<std::pair<const char*, const char*>> statements;  // (sql, column 1)
+  } shapes[] = {
+      {kMs,
+       {{"SELECT A FROM DOCSADM.T WHERE B = 1", "x1"},
+        {"SELECT A FROM DOCSADM.T WHERE B = 2", "[x]1"},
+        {"SELECT A FROM DOCSADM.T WHERE B = 3", ""}}},
+      {kMs,
+       {{"SELECT A FROM T WHERE A LIKE 'X_' ORDER BY A", "x1"},
+        {"SELECT A FROM T WHERE A LIKE '[[]x]%' ORDER BY A", "[x]1"}}},
+      // The join's condition moves ahead of the WHERE, and its value with it.
+      {kOra,
+       {{"SELECT T.A FROM T, U WHERE T.B = 2 AND U.B (+) = T.B AND U.B (+) >= 1", "[x]1"},
+        {"SELECT T.A FROM T, U WHERE T.B = 1 AND U.B (+) = T.B AND U.B (+) >= 2", "x1"}}},
+  };
+  auto db = Library();
+  ASSERT_TRUE(db);
+  for (const auto& shape : shapes) {
+    TranslationCache cache(OptionsFor(*db, shape.flavour));
+    for (const auto& [sql, expected] : shape.statements) {
+      const ExecResult r = cache.Execute(*db, sql);
+      EXPECT_TRUE(r.ok()) << sql << ": " << r.status.text;
+      EXPECT_EQ(Column1(r), expected) << sql;
+    }
+    EXPECT_EQ(cache.translations(), 1) << shape.statements[0].first;
+  }
+
+  // A bound text is stored with its quotes undone.
+  TranslationCache cache(OptionsFor(*db, kMs));
+  ASSERT_TRUE(cache.Execute(*db, "INSERT INTO T (A, B) VALUES ('it''s', 7)").ok());
+  EXPECT_EQ(Column1(cache.Execute(*db, "SELECT B FROM T WHERE A = 'it''s'")), "7");
+  EXPECT_EQ(Column1(*db, kMs, "SELECT A FROM T WHERE B = 7"), "it's");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FlavourStrictnessTest, testing::BothBackends(),
@@ -355,9 +399,9 @@
   return options;
 }
 
-// Every case is translated twice: as it stands, and as the gateway runs it, through the
-// cache of shapes with its literals lifted out (written back here); both must give the
-// expected text.
+// Every case is translated as it stands, and as the gateway runs it, through the cache of
+// shapes with its literals lifted out (written back here); both must give the expected text.
+// A shape has a value for each of its marks and serves the statement again as it is kept.
 template <size_t N>
 void Check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -367,7 +411,19 @@
     const std::string expected = c.expected == kSame ? c.input : c.expected;
     EXPECT_EQ(Translate(c.input, options), expected) << where;
     TranslationCache cache(options);
-    EXPECT_EQ(cache.Translate(c.input).WithLiterals(), expected) << "shape of " << where;
+    const TranslatedStatement first = cache.Translate(c.input);
+    EXPECT_EQ(first.WithLiterals(), expected) << "shape of " << where;
+    if (!first.shaped) continue;
+    size_t marks = 0;
+    for (const dialect::Token& t : dialect::Tokenize(first.text)) {
+      if (t.kind == dialect::TokenKind::kParameter) ++marks;
+    }
+    EXPECT_EQ(first.params.size(), marks) << "marks of " << where;
+    const long long translations = cache.translations();
+    const TranslatedStatement again = cache.Translate(c.input);
+    EXPECT_EQ(again.text, first.text) << where;
+    EXPECT_TRUE(again.params == first.params) << where;
+    EXPECT_EQ(cache.translations(), translations) << "translated again: " << where;
   }
 }
 
@@ -618,6 +674,18 @@
   EXPECT_EQ(dialect::IdentifierName(t[4]), "c]d");
   EXPECT_EQ(dialect::StringValue(t[6]), "x'y");
   EXPECT_EQ(dialect::QuoteString("it's"), "'it''s'");
+}
+
+// Parameter values as SQL literals, joined with ", ".
+std::string Literals(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) {
+    out += (out.empty() ? "" : ", ") +
+           (v.type == Value::Type::kText      ? dialect::QuoteString(v.text)
+            : v.type == Value::Type::kInteger ? v.text
+                                              : "<not a whole number: " + v.text + ">");
+  }
+  return out;
 }
 
 // Which literals a statement's shape takes out as parameters, and with what values.
@@ -670,17 +738,69 @@
     TranslateOptions options = Options(kMs, c.target);
     dialect::Shape shape;
     const bool lifted = dialect::LiftLiterals(dialect::Tokenize(c.input), options, &shape);
-    std::string values;
-    for (const Value& v : shape.values) {
-      values += (values.empty() ? "" : ", ") +
-                (v.type == Value::Type::kText      ? dialect::QuoteString(v.text)
-                 : v.type == Value::Type::kInteger ? v.text
-                                                   : "<not a whole number: " + v.text + ">");
-    }
-    EXPECT_EQ((lifted ? dialect::Join(shape.tokens) : kNoParameters) + " <- " + values,
+    EXPECT_EQ((lifted ? dialect::Join(shape.tokens) : kNoParameters) + " <- " +
+                  Literals(shape.values),
               (c.shape ? c.shape : c.input) + std::string(" <- ") + c.values)
         << c.input;
   }
+}
+
+// (flavour, sql, text as it runs, parameters as SQL literals)
+const std::tuple<Flavour, const char*, const char*, const char*> kShaped[] = {
+    {kMs, "SELECT TOP 5 A FROM DOCSADM.T WHERE B = 1 AND C = 'it''s' OPTION (MAXDOP 1)",
+     "SELECT A FROM T WHERE B = ? AND C = ? LIMIT 5", "1, 'it''s'"},
+    // The last condition moves into the ON: its value comes first.
+    {kOra,
+     "SELECT P.X FROM PROFILE P, PEOPLE A WHERE P.D = 5 AND A.S (+) = P.A AND A.T(+) >= 191",
+     "SELECT P.X FROM PROFILE P LEFT OUTER JOIN PEOPLE A ON A.S = P.A AND A.T >= ? "
+     "WHERE P.D = ?",
+     "191, 5"},
+};
+TEST(TranslationCacheTest, ShapedStatementsCarryTheirValuesInTheOrderOfTheMarks) {
+  for (const auto& [flavour, sql, text, params] : kShaped) {
+    TranslationCache cache(Options(flavour));
+    const TranslatedStatement statement = cache.Translate(sql);
+    EXPECT_TRUE(statement.shaped) << sql;
+    EXPECT_EQ(statement.text, text) << sql;
+    EXPECT_EQ(Literals(statement.params), params) << sql;
+  }
+}
+
+TEST(TranslationCacheTest, OneTranslationServesTheStatementsOfItsShape) {
+  TranslationCache cache(Options(kMs));
+  const TranslatedStatement one = cache.Translate("SELECT A FROM T WHERE B = 1 AND C = 'x'");
+  const TranslatedStatement two = cache.Translate("SELECT A FROM T WHERE B = 20 AND C = 'y'");
+  EXPECT_EQ(cache.translations(), 1);
+  EXPECT_EQ(two.text, one.text);
+  EXPECT_EQ(Literals(one.params), "1, 'x'");
+  EXPECT_EQ(Literals(two.params), "20, 'y'");
+
+  // The translation reads a row limit: another limit is another shape.
+  EXPECT_EQ(cache.Translate("SELECT TOP 5 A FROM T WHERE B = 1").text,
+            "SELECT A FROM T WHERE B = ? LIMIT 5");
+  EXPECT_EQ(cache.Translate("SELECT TOP 6 A FROM T WHERE B = 1").text,
+            "SELECT A FROM T WHERE B = ? LIMIT 6");
+  EXPECT_EQ(cache.translations(), 3);
+
+  // A statement with a mark of its own keeps its literals.
+  const char* const own_mark = "SELECT A FROM T WHERE B = ? AND C = 1";
+  const TranslatedStatement plain = cache.Translate(own_mark);
+  EXPECT_FALSE(plain.shaped);
+  EXPECT_TRUE(plain.params.empty());
+  EXPECT_EQ(plain.text, Translate(own_mark, Options(kMs)));
+}
+
+TEST(TranslationCacheTest, AForgottenShapeIsTranslatedAgainAndAKeptStatementIsNot) {
+  const char* const sql = "SELECT A FROM T WHERE B = 1";
+  TranslationCache cache(Options(kMs), 1);
+  EXPECT_EQ(cache.TranslateKept(sql).WithLiterals(), sql);
+  // Takes the place of the only shape.
+  cache.TranslateKept("SELECT A FROM U WHERE B = 1");
+  EXPECT_EQ(cache.translations(), 2);
+  EXPECT_EQ(cache.TranslateKept(sql).WithLiterals(), sql);
+  EXPECT_EQ(cache.translations(), 2);
+  EXPECT_EQ(Literals(cache.TranslateKept("SELECT A FROM T WHERE B = 2").params), "2");
+  EXPECT_EQ(cache.translations(), 3);
 }
 
 // (value, format, expected); expected: nullptr: refused
